The watch group tests mostly check rows by position and by stock code or blank text. The average price and the highlight mark go unchecked when rows are renumbered, and the memo is looked at in only a few places. A row that lost its price on the way would still pass.

Please cover what happens to a row's complete contents when a group is inserted into, removed from, cleared of one stock, moved within, sorted or renumbered, and when a row is replaced. Include a move towards the front and a sort by something other than position. Existing checks stay.

The helper most of these tests lean on is `Rows`, and its own comment says what it yields: `"<idx>:<code or blank text>"` of every row, in list order. That is a good format for checking positions, because a wrong number or a swapped code is obvious at a glance. It is a poor format for checking that a row is still the same row, because a watch row also carries an average price, a memo and a highlight mark.

This matters because of how a group works. A row's key is its position, so an insert, a removal or a move does not shift elements along; it writes records into positions that held other records before. Each such write is a chance to mix two rows: the code of the new one with the price or the mark of the old one. The checks that use `Rows` cannot see that kind of mistake.

A concrete case shows the gap. Take a group with A at 1000, a blank separator, B at 2500 and C at 700, and insert N at position 1. `Rows` gives `0:A`, `1:N`, the separator text at 2, `3:B` and `4:C`. If B's price became 0 while it was rewritten from position 2 to position 3, `Rows` would still give `3:B`, and a check built on it would pass.

With the full record compared, the same insert has to give `[3,"B",2500,"둘",0,0,""]` at position 3. A lost price would show as `[3,"B",0,"둘",0,0,""]` and fail. So I want a second view of a group that holds every value of each row. I call it `Records`, and it collects the item array of each row with the record's own `ToJA`.

I considered widening `Rows` itself instead. That would force every existing expectation to spell out seven values per row, and the position checks would become hard to read without getting stronger. Two views with separate purposes are better: `Rows` stays short for order and numbering, and its comment points to `Records` for the rest.

I also considered checking single fields through `Item(...)->Data()`, as the end of the replace test does with the memo. That works for one value of one row, but it only covers what somebody remembered to name. Comparing whole item arrays covers every element of the array, and JSON comparison of a record is already the style in this file, as the check of `fresh.ToJA()` shows.

The comparison is only as good as its data. Rows with neutral values would all look alike apart from the code, so a lost price of 0 would still be 0. `LoadMixed` therefore loads four rows with different prices and memos, some highlighted and some not, and one blank separator among the stocks. A value left behind by the previous occupant of a position then differs from the one that belongs there.

The separator deserves special care on inserts. The record's `IsSame` compares everything but the blank text, so two separators that follow each other on one position count as the same row. The insert test puts a separator "위" exactly where "--- 구분 ---" stands. Position 2 must then hold the new text and position 3 the old one, even though the record comparison sees no difference at position 2.

For removals I take out position 0 first, so that the separator lands where a highlighted stock with a price and a memo was. Its array must read `[0,"",0,"",0,1,"--- 구분 ---"]`, with nothing of A left in it. Removing position 0 again takes away the separator and puts B where it was, so the change from blank to stock is covered as well. Both calls use `Row` with only a position that matters.

Replacing differs from the batch operations, because only one key is concerned. According to the header, the row of that key is removed and the new one is added under it. The new element therefore probably goes to the end of the list, and I read the rows by key and not in list order. The replacement keeps the code B and changes the price, the memo and the mark, so a check of the code alone would not tell the two records apart; the three other rows must keep their values.

The move needs both directions. A move towards the front takes the row from behind its target, so the rows in between shift the other way. I first move the separator from 1 to 3 and then C from 2 to 0. The second result must be C, A, B and the separator, each with its own values. Moves run later on the main loop, so each step waits for `TMsgWatchStockAfterMove` before it compares anything.

Removing all rows of a stock gets its own case, because several rows can leave at once. I append a second A with another price and memo, and after `RemoveAllStock("A")` the separator, B and C must stand at 0, 1 and 2 unchanged. Asking afterwards for a code that no row has must leave the records equal to what they were.

For sorting I use the overload with a comparer, ordering by average price from high to low. Rows loaded at positions 7, 2, 5 and 9 must come out as 9, 2, 7 and 5, because sorting moves elements without renumbering them, and it must send no message. I then call `Sort()` explicitly, so the check of `RebuildIdx` starts from position order and does not depend on how that method orders rows itself. After it, the positions run from 0 to 3 with every other value intact.

Nothing outside the tests has to change, and the existing checks stay as they are. The longer expected arrays sit in named constants beside the call that should produce them, so each case reads as an operation followed by the group it leaves. I expect all of them to hold with the present program, because the header describes each batch as writing rows back renumbered, which implies whole records; running the suite still has to confirm it.

@@ -12,7 +12,26 @@
 
 namespace {
 
-// "<idx>:<code or blank text>" of every row, in list order.
+// Every value of every row, each row as its item array, in list order.
+TJson Records(const TWatchStockItems& AGroup) {
+    TJson records = TJson::array();
+    for (const auto& item : AGroup.ToArray()) records.push_back(item->Data().ToJA());
+    return records;
+}
+
+// A group of three stock rows and a blank one whose prices, memos and marks tell them apart.
+void LoadMixed(TWatchStockItems& AGroup) {
+    // [Idx, StockCode, AvgPrice, Memo, IsHighlighted, NodeType, BlankText]. With neutral values a row
+    // that lost its price or took over its neighbour's would look right.
+    AGroup.FromJA(J(R"([
+        [0,"A",1000,"하나",1,0,""],
+        [1,"",0,"",0,1,"--- 구분 ---"],
+        [2,"B",2500,"둘",0,0,""],
+        [3,"C",700,"셋",1,0,""]
+    ])"));
+}
+
+// "<idx>:<code or blank text>" of every row, in list order. Records shows the other values too.
 Strings Rows(const TWatchStockItems& AGroup) {
     // The position is read from the row's own data and not counted in the loop, so a row whose Idx
     // disagrees with its place in the list shows up. The underscore tells a blank row from a stock
@@ -77,6 +96,32 @@
     EXPECT_EQ(Rows(Group), (Strings{"0:F", "1:A", "2:B", "3:N", "4:C", "5:D", "6:E", "7:L"}));
 }
 
+TEST_F(WatchStockTest, InsertCarriesTheWholeRecords) {
+    LoadMixed(Group);
+    Group.InsertEx(TWatchStockData::Create(1, "N", ntStock, 300, "새것", true, ""));
+    const TJson withStock = J(R"([
+        [0,"A",1000,"하나",1,0,""],
+        [1,"N",300,"새것",1,0,""],
+        [2,"",0,"",0,1,"--- 구분 ---"],
+        [3,"B",2500,"둘",0,0,""],
+        [4,"C",700,"셋",1,0,""]
+    ])");
+    EXPECT_EQ(Records(Group), withStock);
+
+    // A blank row where a blank row stands: the two differ in nothing but the text, which the
+    // comparison of records leaves out. The text has to be stored all the same.
+    Group.InsertEx(TWatchStockData::Create(2, "", ntBlank, 0, "", false, "위"));
+    const TJson withBlank = J(R"([
+        [0,"A",1000,"하나",1,0,""],
+        [1,"N",300,"새것",1,0,""],
+        [2,"",0,"",0,1,"위"],
+        [3,"",0,"",0,1,"--- 구분 ---"],
+        [4,"B",2500,"둘",0,0,""],
+        [5,"C",700,"셋",1,0,""]
+    ])");
+    EXPECT_EQ(Records(Group), withBlank);
+}
+
 TEST_F(WatchStockTest, AGroupHoldsAtMostAHundredRows) {
     Strings codes;
     for (int i = 0; i < 99; ++i) codes.push_back("S" + std::to_string(i));
@@ -120,6 +165,21 @@
     // The batch is opened before the row is looked up, so listeners get a matching pair with
     // nothing in between.
     EXPECT_EQ(Msgs.Take(), (Strings{"begin#5100", "end#5100"}));
+}
+
+TEST_F(WatchStockTest, RemoveCarriesTheWholeRecords) {
+    LoadMixed(Group);
+    // The blank row takes the place of A and must keep nothing of A's price, memo or mark.
+    Group.RemoveEx(Row(0, "A"));
+    const TJson withoutA = J(R"([
+        [0,"",0,"",0,1,"--- 구분 ---"],
+        [1,"B",2500,"둘",0,0,""],
+        [2,"C",700,"셋",1,0,""]
+    ])");
+    EXPECT_EQ(Records(Group), withoutA);
+    // The other way round: a stock row takes the place of the blank one.
+    Group.RemoveEx(Row(0, ""));
+    EXPECT_EQ(Records(Group), J(R"([[0,"B",2500,"둘",0,0,""],[1,"C",700,"셋",1,0,""]])"));
 }
 
 TEST_F(WatchStockTest, BatchEndsAndClearsItsFlagWhenAWriteFails) {
@@ -170,6 +230,18 @@
     EXPECT_EQ(Group.Item("0")->Data().Memo, "알");
 }
 
+TEST_F(WatchStockTest, ReplaceTakesTheNewRecordWhole) {
+    LoadMixed(Group);
+    // The same stock with another price, memo and mark.
+    Group.ReplaceEx(TWatchStockData::Create(2, "B", ntStock, 2600, "", true, ""));
+    EXPECT_EQ(Group.Count(), 4);
+    // Read by key: the row was removed and added, so its place in the list is not the point here.
+    EXPECT_EQ(Group.Item("0")->Data().ToJA(), J(R"([0,"A",1000,"하나",1,0,""])"));
+    EXPECT_EQ(Group.Item("1")->Data().ToJA(), J(R"([1,"",0,"",0,1,"--- 구분 ---"])"));
+    EXPECT_EQ(Group.Item("2")->Data().ToJA(), J(R"([2,"B",2600,"",1,0,""])"));
+    EXPECT_EQ(Group.Item("3")->Data().ToJA(), J(R"([3,"C",700,"셋",1,0,""])"));
+}
+
 TEST_F(WatchStockTest, MoveRunsLaterOnTheMainLoop) {
     Load(Group, {"A", "B", "C", "D", "E"});
     std::vector<std::pair<int, int>> moves;
@@ -197,6 +269,33 @@
     testkit::RunEventsFor(50);
     EXPECT_EQ(moves.size(), 2u);
     EXPECT_EQ(Rows(Group), (Strings{"0:B", "1:D", "2:A", "3:E", "4:C"}));
+}
+
+TEST_F(WatchStockTest, MoveCarriesTheWholeRecordsBothWays) {
+    LoadMixed(Group);
+    int moves = 0;
+    auto sub =
+        Subscribe<TMsgWatchStockAfterMove>([&](const void*, const TMsgWatchStockAfterMove&) { ++moves; });
+    Group.MoveEx(1, 3);
+    ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return moves == 1; }));
+    const TJson towardsTheEnd = J(R"([
+        [0,"A",1000,"하나",1,0,""],
+        [1,"B",2500,"둘",0,0,""],
+        [2,"C",700,"셋",1,0,""],
+        [3,"",0,"",0,1,"--- 구분 ---"]
+    ])");
+    EXPECT_EQ(Records(Group), towardsTheEnd);
+
+    // Towards the front the rows in between go one position down the list instead of up.
+    Group.MoveEx(2, 0);
+    ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return moves == 2; }));
+    const TJson towardsTheFront = J(R"([
+        [0,"C",700,"셋",1,0,""],
+        [1,"A",1000,"하나",1,0,""],
+        [2,"B",2500,"둘",0,0,""],
+        [3,"",0,"",0,1,"--- 구분 ---"]
+    ])");
+    EXPECT_EQ(Records(Group), towardsTheFront);
 }
 
 TEST(WatchStock, AMoveQueuedForAGroupThatIsGoneDoesNothing) {
@@ -274,6 +373,21 @@
     EXPECT_EQ(fresh.ToJA(), J(R"([4,"D",0,"",0,0,""])"));
 }
 
+TEST_F(WatchStockTest, RemoveAllStockCarriesTheWholeRecords) {
+    LoadMixed(Group);
+    // A second row of A with values of its own: the code alone decides what goes.
+    Group.InsertEx(TWatchStockData::Create(4, "A", ntStock, 1100, "다시", false, ""));
+    Group.RemoveAllStock("A");
+    const TJson left = J(R"([
+        [0,"",0,"",0,1,"--- 구분 ---"],
+        [1,"B",2500,"둘",0,0,""],
+        [2,"C",700,"셋",1,0,""]
+    ])");
+    EXPECT_EQ(Records(Group), left);
+    Group.RemoveAllStock("Z");  // no such stock
+    EXPECT_EQ(Records(Group), left);
+}
+
 TEST_F(WatchStockTest, SortAndRebuildIdx) {
     // The positions arrive unordered and with gaps, and loading leaves them like that.
     TJson rows = J(R"([[7,"C",0,"",0,0,""],[2,"A",0,"",0,0,""],[5,"B",0,"",0,0,""]])");
@@ -289,6 +403,34 @@
     // ascending order keeps them from colliding: position 2 is freed in the first step before B or
     // C could need it.
     EXPECT_EQ(Msgs.Take(), (Strings{"del:2", "add:0", "del:5", "add:1", "del:7", "add:2"}));
+}
+
+TEST_F(WatchStockTest, SortByAComparerAndRebuildIdxKeepTheWholeRecords) {
+    TJson rows = J(R"([
+        [7,"C",700,"셋",1,0,""],
+        [2,"A",1000,"하나",1,0,""],
+        [5,"",0,"",0,1,"--- 구분 ---"],
+        [9,"B",2500,"둘",0,0,""]
+    ])");
+    Group.FromJA(rows);
+    Msgs.Take();
+    // The highest average price first.
+    Group.Sort([](const TWatchStockItems::TItemPtr& A, const TWatchStockItems::TItemPtr& B) {
+        return B->Data().AvgPrice - A->Data().AvgPrice;
+    });
+    // Only the order changes: each row keeps its position number, and nothing is announced.
+    EXPECT_EQ(Rows(Group), (Strings{"9:B", "2:A", "7:C", "5:_--- 구분 ---"}));
+    EXPECT_EQ(Msgs.Take(), Strings{});
+
+    Group.Sort();  // by position again
+    Group.RebuildIdx();
+    const TJson renumbered = J(R"([
+        [0,"A",1000,"하나",1,0,""],
+        [1,"",0,"",0,1,"--- 구분 ---"],
+        [2,"C",700,"셋",1,0,""],
+        [3,"B",2500,"둘",0,0,""]
+    ])");
+    EXPECT_EQ(Records(Group), renumbered);
 }
 
 TEST(WatchStock, TheHolderKeepsThreeGroups) {
